In ScriptRunner::Execute, the "down", "move" and "up" script commands each queue a pointer event and also update the runner's own record of the pointer by hand. "hold" repeats part of this, and the key command fills in two nearly identical events field by field. "hold" relies on that record to decide whether and where to press, so one forgotten assignment would make scripts press wrongly. Please keep the queued pointer event and the record together in one place, and remove the repetition for key events. Scripts must play exactly as they do now.

Execute turns input commands into events, and for the pointer it does two jobs at once. It pushes an InputEvent into _nextFrame, and it keeps _pointerHeld and _pointerPosition in line with that event. The Down, Move and Up cases each spell out both jobs. Hold spells out the push and the held flag again. Nothing is wrong with the present results, but the rule that an event and the record must agree exists only as four separate sequences of assignments.

That rule matters because of Hold. It presses only if _pointerHeld is false, and it presses at _pointerPosition. If someone changed one pointer case and left out an assignment, the command itself would still look right, and the mistake would only show in a later hold as a missing press or a press at an old position. I want one piece of code that queues a pointer event and derives the record from the event type.

The derivation is short. Every pointer event sets the position. A PointerDown makes the pointer held and a PointerUp releases it, while a PointerMove has to leave the flag as it is. Move does not touch _pointerHeld today, so the shared code needs a condition for that type. I give this exception a comment, because dropping the condition would make a move in the middle of a drag count as a release.

For the form, I choose a lambda, queuePointer, at the top of Execute. It needs the runner's private members, so a free function would have to take the vector, the flag and the position as parameters, which is clumsier than the repetition. A private member function would also work, but it would need a declaration in the class for something that only Execute uses. Folding Down, Move and Up into one shared case body is another option, but it would need a mapping from command type to event type, and Hold would still be left out. With the lambda, each case stays a single readable call and Hold uses the same path.

The key command is simpler, since no key state is recorded. It builds two events that differ only in type, assigns the key to each and pushes them into different vectors. A small free function, KeyEvent, in the anonymous namespace is enough, because it needs no member of the runner. The two pushes stay visible in the case, which is useful: the down event goes to _nextFrame and the up event to _frameAfter, and the comment above them explains that split. Without local variables, the case no longer needs its own braces.

Take a move to (30, 40) followed by a hold, with the pointer not held. Today the move sets _pointerPosition to (30, 40) and queues a PointerMove there, and the hold then queues a PointerDown at (30, 40) and sets _pointerHeld to true. Through queuePointer, the move queues the same event and leaves the flag false, so the hold still presses at (30, 40), and the flag becomes true because the type is PointerDown. For a key command with Key::Space, both versions put a KeyDown for Space into _nextFrame and a KeyUp for Space into _frameAfter.

One detail needs care in Hold, which passes _pointerPosition to code that assigns _pointerPosition. I take the position by value, so the assignment merely writes the same coordinates back and the event receives the same value. The order of the push and the flag assignment differs between the present cases, but nothing reads either in between, so a fixed order inside the lambda is harmless. The check for an already held pointer stays in Hold, because an explicit down command queues its event even when the pointer is held, and that must remain so.

The interface does not change, so the calls to WantsFrame and FrameDone in the program loop and in the script tests need no adjustment. A test should pin down the sequences in which the record matters. A hold after a move presses at the moved position, a hold after a down adds no second press, a move between down and hold keeps the pointer held, and a hold after an up presses again at the release position. For keys, it should check that the press and the release arrive in successive frames with the same key.

@@ -19,6 +19,12 @@
 constexpr double kTimeTolerance = 1e-5;
 // A wait in game time never ends at time scale 0; give up after this many times its frames.
 constexpr long long kWaitFrameSlack = 1000;
+
+engine::InputEvent KeyEvent(engine::InputEvent::Type type, engine::Key key) {
+    engine::InputEvent event{type};
+    event.key = key;
+    return event;
+}
 }  // namespace
 
 // The script and the clock are kept by reference and must outlive the runner. frameTime divides in
@@ -80,6 +86,17 @@
 void ScriptRunner::Execute(const ScriptCommand& command) {
     using Type = ScriptCommand::Type;
     using Event = engine::InputEvent;
+
+    // Queues a pointer event and records its outcome, from which a later "hold" decides whether and
+    // where to press. A move leaves the pointer held or released as it was.
+    const auto queuePointer = [this](Event::Type type, glm::vec2 position) {
+        _pointerPosition = position;
+        if (type != Event::Type::PointerMove) {
+            _pointerHeld = type == Event::Type::PointerDown;
+        }
+        _nextFrame.push_back({type, position});
+    };
+
     switch (command.type) {
         case Type::Frames:
             _running = Running::Frames;
@@ -93,35 +110,24 @@
             // after a "down" it only waits. The pointer stays held when the wait ends, until an
             // "up".
             if (!_pointerHeld) {
-                _nextFrame.push_back({Event::Type::PointerDown, _pointerPosition});
-                _pointerHeld = true;
+                queuePointer(Event::Type::PointerDown, _pointerPosition);
             }
             BeginWait(command.seconds);
             break;
         case Type::Down:
-            _pointerHeld = true;
-            _pointerPosition = command.position;
-            _nextFrame.push_back({Event::Type::PointerDown, command.position});
+            queuePointer(Event::Type::PointerDown, command.position);
             break;
         case Type::Move:
-            _pointerPosition = command.position;
-            _nextFrame.push_back({Event::Type::PointerMove, command.position});
+            queuePointer(Event::Type::PointerMove, command.position);
             break;
         case Type::Up:
-            _pointerHeld = false;
-            _pointerPosition = command.position;
-            _nextFrame.push_back({Event::Type::PointerUp, command.position});
+            queuePointer(Event::Type::PointerUp, command.position);
             break;
         // Press and release go to successive frames, so the key is down for one frame in between.
-        case Type::Key: {
-            Event down{Event::Type::KeyDown};
-            down.key = command.key;
-            Event up{Event::Type::KeyUp};
-            up.key = command.key;
-            _nextFrame.push_back(down);
-            _frameAfter.push_back(up);
+        case Type::Key:
+            _nextFrame.push_back(KeyEvent(Event::Type::KeyDown, command.key));
+            _frameAfter.push_back(KeyEvent(Event::Type::KeyUp, command.key));
             break;
-        }
         case Type::Dump:
             // The dump is written at once, between frames, so input queued just before it isn't in
             // the state yet. Without a writer the command does nothing and doesn't fail.
